The area hooks that write through a database connection are the tidy, the restore's carry, the category rules and the contact rules. Today they hand the connection straight to the area's function. If one fails part-way outside a transaction, the writes it has already made stay. If it fails inside one, a caller that carries on keeps half of them.

Each of these four hooks should take effect whole or not at all, whether or not the caller already has a transaction open. Successful answers and the areas' own failures should reach the caller unchanged. A failure to start or commit the group should be returned as the hook's failure.

Four of the hooks built here write to the database. The tidy calls `tidy_contact_lines`, the carry calls `carry_contacts_highest`, and the two rule hooks call `apply_category_rules` and `apply_contact_rules`. Each lambda passes its `Connection` straight on and returns what comes back. Nothing in these lambdas groups the writes, so what a failure leaves behind depends on whether the caller happens to have a transaction open and on what it does with the failure.

The tidy shows the problem most clearly. `contact_tidy.h` describes it as two steps: it deletes contact lines that no stored description matches, then it tidies the contacts. If the second step fails on a connection with no transaction open, the deletions of the first step have probably been committed already, although the caller is told that the tidy failed. The contact rules are similar, because they work out many lines and then tidy contacts. Their header says that they open no transaction and rely on the caller's, so a caller that notes the failure and still commits would keep part of the work.

`Transaction` in `db/sqlite.h` already fits this need. Begun outside a transaction it is a transaction of its own, and begun inside one it is a savepoint that undoes just its own group. The hooks therefore need no check of `in_transaction()`, and the caller's enclosing transaction still decides about everything else. I put the sequence into one small template, `as_one_change`, which begins the group, runs the work and commits only if the work succeeded. When the work fails, the group is destroyed uncommitted, and that undoes its writes.

I could instead ask each caller to open a transaction around the hook, but then every present and future caller has to remember it. I could also change the area functions, but they are used as steps of larger changes, and the contact rules deliberately leave transactions to whoever calls them. This is the one place where the functions become hooks, so the guarantee can be given here once. The helper is a template because the hooks answer different types: the carry answers a `Status`, while the tidy answers a `Result<int64_t>`. Taking the return type from the work lets both pass through without conversion, and the category rules keep their own count type until the existing cast.

Take a tidy on "main" with no transaction open, where two contact lines match no description and the deletion of an unused contact then fails. Under the present lines the caller gets the failure and the two lines are gone. Under the new lines the caller gets the same failure and both lines are still there. If nothing fails and the tidy answers 2, the hook still answers 2, because `as_one_change` returns the work's own result after the commit.

Now take the contact rules run inside a caller's transaction that has already stored a statement, and suppose they fail after writing some lines. Today those lines stay in the open transaction and are kept if the caller commits. With the savepoint they are undone, while the stored statement is still pending and the caller is free to commit it or drop it. The category rules behave in the same way, and their `changed.ok()` check now also covers a failure to begin or to commit.

I begin the group deferred, which is the default of `Transaction::begin`. A tidy that finds nothing to remove then does not ask for the write lock, whereas an immediate group would take it every time. The cost is that a group which reads first and writes later may be refused at once if another connection is writing at that moment, instead of waiting for the busy timeout. The Database lock is documented as keeping the live connection to one thread at a time, so I expect this to be rare.

A `FatalFault` thrown by the work, for example for an unknown schema name, still reaches the caller, and the group is undone while the stack unwinds. The carry probably writes a single setting, so it gains the least, but treating it like the others keeps the rule simple: a hook here that writes through a connection is one change. The hooks' own lambdas still capture nothing. Only the inner ones capture, by reference, and they run before the call returns, so the opening comment has to say which lambdas it means.

A test should make the second step of the tidy fail, perhaps with a trigger that aborts the deletion of a contact, and check that the contact lines are still there afterwards. A second test should do the same with the contact rules inside an open transaction, then commit and check that the caller's earlier write stands while none of the rules' writes do. A third should check that a successful tidy answers its count and leaves no transaction open on a connection that had none.

@@ -2,9 +2,11 @@
  * Wraps functions of the contact, ledger, backup and document areas in lambdas, groups them in one
  * AreaHooks value and moves its members into the App, where each is found again by its type. The
  * one-argument manage_area_hooks builds the real set and passes it to the two-argument one, so
- * both install along the same path. Building runs none of the wrapped functions: the lambdas
- * capture nothing and work on the connection or App given at the call. Installing has to come
- * before the first lookup, which setup_app makes for UnlockHooks straight afterwards.
+ * both install along the same path. Building runs none of the wrapped functions: the lambdas the
+ * hooks keep capture nothing and work on the connection or App given at the call. The four that
+ * write through a connection (the tidy, the carry, the category rules and the contact rules) each
+ * run as one change, undone whole when it fails. Installing has to come before the first lookup,
+ * which setup_app makes for UnlockHooks straight afterwards.
  */
 #include "root/area_hooks.h"
 
@@ -18,19 +20,43 @@
 #include "aliases/contact_tidy.h"
 #include "aliases/shared_as.h"
 #include "backup/restore_prepare.h"
+#include "db/sqlite.h"
 #include "documents/reading_queue.h"
 #include "documents/reread.h"
 #include "ledger/rules.h"
 
 namespace quill {
 
+namespace {
+
+// Runs `work`, which writes through `conn` and answers a Result or a Status, as one change: its
+// writes stand together once it succeeds, and none of them stands when it fails. Inside a
+// caller's transaction the change is a savepoint, so a failure undoes these writes alone and the
+// caller still decides about its own. Answers what `work` answers, or the failure to begin or to
+// commit.
+template <class Work>
+auto as_one_change(Connection& conn, Work work) -> decltype(work()) {
+  // Deferred: work that finds nothing to write never asks for the write lock.
+  auto change = Transaction::begin(conn);
+  if (!change.ok()) return change.failure();
+  auto done = work();
+  // Left uncommitted, `change` undoes the writes as it goes out of scope.
+  if (!done.ok()) return done;
+  if (const Status committed = change->commit(); !committed.ok()) return committed.failure();
+  return done;
+}
+
+}  // namespace
+
 AreaHooks build_area_hooks() {
   // Designated initialisers must follow the order in which the members are declared, here and in
   // the nested braces, so reordering the fields of a hook type means reordering them here too.
   return AreaHooks{
-      .tidy = TidyHook([](Connection& conn, std::string_view schema) { return tidy_contact_lines(conn, schema); }),
+      .tidy = TidyHook([](Connection& conn, std::string_view schema) {
+        return as_one_change(conn, [&] { return tidy_contact_lines(conn, schema); });
+      }),
       .carry = RestoreCarry([](Connection& conn, std::string_view from, std::string_view into) {
-        return carry_contacts_highest(conn, from, into);
+        return as_one_change(conn, [&] { return carry_contacts_highest(conn, from, into); });
       }),
       .neighbours =
           {
@@ -39,11 +65,15 @@
                                           const std::optional<std::string>& document_id) -> Result<int64_t> {
                                          // The count is cast to the hook's int64_t, so a failure
                                          // has to be handed on before the result is dereferenced.
-                                         auto changed = apply_category_rules(conn, document_id);
+                                         auto changed = as_one_change(
+                                             conn, [&] { return apply_category_rules(conn, document_id); });
                                          if (!changed.ok()) return changed.failure();
                                          return static_cast<int64_t>(*changed);
                                        }},
-              .apply_contact_rules = {"the contact rules", [](Connection& conn) { return apply_contact_rules(conn); }},
+              .apply_contact_rules = {"the contact rules",
+                                      [](Connection& conn) {
+                                        return as_one_change(conn, [&] { return apply_contact_rules(conn); });
+                                      }},
               .shared_as_names = {"the shared-as names",
                                   [](Connection& conn, const std::vector<std::string>& descriptions)
                                       -> Result<std::map<std::string, std::string>> {
